Two places in the import text tests build their input by hand: one strips carriage returns character by character, the other repeats the whole export call with its identity key. Simplify both, so the setup is short and consistent, with the tested input unchanged.

The plain line feed test exports the "Abba" disc into `text`, then walks it with a loop that appends every character other than `'\r'` to a second string, and parses that second string behind a UTF-8 byte-order mark. `text` is not used again after the loop, so the copy serves no purpose. The second string is also named `unix`, which GCC predefines as a macro in its GNU dialects on Linux, so the name is only safe in strict standard mode. `DiscText1252` has a similar problem. It spells out `ExportDiscText` with `MakeDiscIdentity`, `TrackTableOf`, the song count and formula 2, while the line feed test gets its text from `Exported(disc)`.

For the first place I use `std::erase(text, '\r')`, which removes the characters in place and makes both the loop and the second string unnecessary. The library headers already rely on C++20, for example `std::span` and defaulted comparison operators, so the function is available. The erase-remove idiom would also work, but it is longer and gains nothing here. For the second place I call `Exported(DiscNamed("A", 1))`. A new helper that takes an artist and a song count would only add another way to do the same thing. The named `disc` variable can go too, because nothing after the export reads it.

The parser's input has to stay the same. A fragment such as `"Rock\r\n0\r\n"` becomes `"Rock\n0\n"` through the present loop, and `std::erase` gives the same bytes, since both drop every `'\r'` and keep the order of the rest. For `DiscText1252("Caf\xE9")`, the search for `"A,Live"` still finds the one-letter artist, and the replacement still produces `"Caf\xE9,Live"`. This depends on `Exported` making its key with formula 2 as well, which has to be checked, because another formula would change the key line.

No expectation needs to change. The line feed test still requires one disc equal to the one exported, and that comparison is safe because only `text` is modified, never `disc`. The comments about bare line feeds, the byte-order mark and the replaced `"A"` remain true, so I keep their wording.

@@ -61,15 +61,10 @@
 TEST(ParseExportText, AcceptsPlainLineFeedsAndAByteOrderMark) {
     const DiscRecord disc = DiscNamed("Abba", 2);
     std::string text = Exported(disc);
-    std::string unix;
     // Removing every carriage return leaves lines ending in a bare line feed, and the text then
     // gets a UTF-8 byte-order mark in front.
-    for (char c : text) {
-        if (c != '\r') {
-            unix += c;
-        }
-    }
-    const ImportedText parsed = ParseExportText("\xEF\xBB\xBF" + unix);
+    std::erase(text, '\r');
+    const ImportedText parsed = ParseExportText("\xEF\xBB\xBF" + text);
     ASSERT_EQ(parsed.discs.size(), 1u);
     EXPECT_EQ(parsed.discs[0].record, disc);
 }
@@ -151,9 +146,7 @@
 std::string DiscText1252(const std::string& artist) {
     // The exported text of this one-song disc is ASCII apart from the artist. Only the "A" just
     // before ",Live" is replaced, so the artist becomes exactly the given bytes.
-    DiscRecord disc = DiscNamed("A", 1);
-    std::string text =
-        ExportDiscText(MakeDiscIdentity(TrackTableOf(disc), disc.songCount, 2), disc);
+    std::string text = Exported(DiscNamed("A", 1));
     text.replace(text.find("A,Live"), 1, artist);
     return text;
 }
